The Qt renderer tests do not cover read-only text boxes. A control can be made read-only, as for a log that the user reads and selects while the program still writes it. But if the Qt widget stayed editable, these tests would still pass. Please cover this for the multi-line Notes box. Making it read-only from code should show in the widget and in what a screen reader is told. Typing over a selection should change nothing and run no change handler. Text set by code should still appear, and clearing the setting should let the user type again.

The model lets a text box be read-only through `setReadOnly`, and its contract is that the user reads and selects the text while the program still sets it. The renderer has to carry that over to the Qt widget, because Qt decides whether a key press edits the document. In `ModelChangesShowInTheWidgets`, the `Notes` box only receives the text `"one\r\ntwo"`, and the only check on it is that `toPlainText()` gives `"one\ntwo"`. Both lines hold whether or not the widget ever learns about the read-only property.

The gap matters because a miss would be quiet. Suppose the renderer dropped the read-only change. The page would look right and the program's text would appear, but a user could type into a log, and the model would probably accept the typed text as an ordinary edit. The typing test just above the new one covers only the writable case, where the keys end as `"a\r\nb"` in the model.

I reuse `Notes` in `SampleForm` rather than adding another control or another form. A new row would make the sample page taller and could disturb the checks on its layout, while a separate form would repeat the setup for one property. `Notes` stays writable as built, and each test that needs it read-only switches it from code. That also exercises the more demanding path, in which the property changes after the window exists. I leave the single-line fields alone, since a log is the use that the model describes.

To show that rejected typing is silent, I need to know whether the change handler ran, and `Notes` has no handler today. I add a `notesChanges` counter beside `nameChanges` and bump it from `onChange`, in the same way as the other counters of the form. Comparing texts alone would miss a renderer that lets the key in and then restores the old text, because the handler would have run in between.

In the existing model-to-widget test, I chain `setReadOnly(true)` onto the `setText` call, which works because `setText` returns the control. I then check `isReadOnly()` next to the text comparison. With the present lines, a widget that stayed editable passes, because it still shows `"one\ntwo"`. With the new lines, the same widget fails on `isReadOnly()`, while the text check keeps its expected value.

The new test goes through the behaviour itself. It sets `"one\r\ntwo"` and makes the box read-only, so the counter stands at 1. It then selects everything, types `x` and presses Backspace. Typing over a selection is the harshest case, since in an editable box the `x` replaces both lines and Backspace then leaves the text empty. In a read-only box, the widget must still show `"one\ntwo"`, the model must still hold `"one\r\ntwo"`, and the counter must still be 1. I select with `selectAll()` rather than Ctrl+A, so that the test does not depend on which shortcuts Qt handles in a read-only editor.

Two more directions need pinning. The program must still be able to write, so setting `"one\r\ntwo\r\nthree"` has to show as three lines and bring the counter to 2. The property must also be reversible: after `setReadOnly(false)`, selecting all and typing `x` has to leave exactly `"x"` in the model. Without that last step, a widget that rejected keys for some unrelated reason would satisfy the earlier checks. I select the whole text again before typing, so the result does not depend on where the caret stands after the program's write.

I also read the accessibility state, because a screen reader relies on it to tell a log from a field. While the box is read-only, `readOnly` must be set and `editable` must not be, and `editable` must return once the box is writable. The shared page checks already compare these two flags with the model for text boxes, so this expectation matches what the renderer is held to elsewhere. I query the interface directly instead of using the `accessible` helper, since that helper is probably meant for widgets with actions and a read-only text needs none.

@@ -61,6 +61,7 @@
     // Each counter is bumped by one handler below, so tests can tell exactly how many times the
     // model ran it, whether from code, the user or an accessibility action.
     int nameChanges = 0;
+    int notesChanges = 0;
     int showClicks = 0;
     int optionClicks = 0;
     int channelClicks = 0;
@@ -131,7 +132,9 @@
         image(Logo, picture_).onClick = [this] { ++logoClicks; };
         image(Missing, "/nonexistent/picture.bmp").beside();
         line(Rule);
-        textBox(Notes).setMultiLine(true);
+        // Counts changes from code and from typing alike, so a test can see that keys typed into a
+        // read-only text run nothing.
+        textBox(Notes).setMultiLine(true).onChange = [this] { ++notesChanges; };
         progressBar(Progress);
         // A timer gets no widget; the first renderer test expects host.widget to return null for
         // it.
@@ -466,7 +469,7 @@
         form.Ports->setListIndex(3);
         form.Progress->setValue(40);
         form.Shift->setValue(25);
-        form.Notes->setText("one\r\ntwo");
+        form.Notes->setText("one\r\ntwo").setReadOnly(true);
         form.Prev->setVisible(false);
         form.Next->setCaption("Finish").setToolTip("Sends the settings.");
         form.NameLabel->setEnabled(false);
@@ -487,6 +490,7 @@
     EXPECT_EQ(widget<QProgressBar>(form.Progress)->value(), 40);
     EXPECT_EQ(widget<QSlider>(form.Shift)->value(), 25);
     EXPECT_EQ(widget<QPlainTextEdit>(form.Notes)->toPlainText(), "one\ntwo");
+    EXPECT_TRUE(widget<QPlainTextEdit>(form.Notes)->isReadOnly());
     EXPECT_TRUE(widget<QPushButton>(form.Prev)->isHidden());
     EXPECT_EQ(widget<QPushButton>(form.Next)->text(), "Finish");
     EXPECT_EQ(widget<QPushButton>(form.Next)->toolTip(), "Sends the settings.");
@@ -684,6 +688,40 @@
     QTest::keyClick(notes, Qt::Key_Return);
     QTest::keyClicks(notes, "b");
     EXPECT_EQ(form.Notes->text(), "a\r\nb");
+}
+
+// A read-only text is the program's to write: keys typed into it, even over a selection, change
+// neither the widget nor the model, while a text set by code still shows.
+TEST_F(QtRendererTest, ReadOnlyTextChangesFromCodeOnly) {
+    show();
+    h.run([&] { form.Notes->setText("one\r\ntwo").setReadOnly(true); });
+    EXPECT_EQ(form.notesChanges, 1);
+    auto* notes = widget<QPlainTextEdit>(form.Notes);
+    // A screen reader tells it from a field to type in.
+    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(notes);
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(read->state().readOnly);
+    EXPECT_FALSE(read->state().editable);
+
+    // In an editable box these keys would replace both lines and then leave the text empty.
+    notes->setFocus();
+    notes->selectAll();
+    QTest::keyClicks(notes, "x");
+    QTest::keyClick(notes, Qt::Key_Backspace);
+    EXPECT_EQ(notes->toPlainText(), "one\ntwo");
+    EXPECT_EQ(form.Notes->text(), "one\r\ntwo");
+    EXPECT_EQ(form.notesChanges, 1) << "a dropped key runs no handler";
+
+    h.run([&] { form.Notes->setText("one\r\ntwo\r\nthree"); });
+    EXPECT_EQ(notes->toPlainText(), "one\ntwo\nthree");
+    EXPECT_EQ(form.notesChanges, 2);
+
+    // Writable again, the same typing replaces the selected text.
+    h.run([&] { form.Notes->setReadOnly(false); });
+    EXPECT_TRUE(read->state().editable);
+    notes->selectAll();
+    QTest::keyClicks(notes, "x");
+    EXPECT_EQ(form.Notes->text(), "x");
 }
 
 TEST_F(QtRendererTest, CloseBoxAsksTheModelWithModeZero) {
